FormatText can put a number into a translated text, but it cannot make the noun beside it agree. A term has to read "1 coins" or avoid the noun, and Russian, which the game ships, needs three forms.

Let a translator write the forms in the term: {0|coin|coins} should give the first word when argument 0 is 1 and the second for other whole numbers. With three forms, the choice should follow Russian counting. A plural placeholder that has another number of forms, or whose argument is not a whole number, should be copied as it stands. Plain {0} placeholders must work as before.

FormatText recognises one kind of placeholder today. After an opening brace it reads an index, and it substitutes only if the next character is a closing brace and the index has an argument. In any other case the brace is copied, and the scan moves on by one character. So a term can carry a number, but nothing in the term can react to the value of that number.

That is a real limit for translated text, because nouns change with the count. The kCodes table holds "en", "de", "es", "fr", "ru" and "el". Most of these need two forms of a noun, and Russian needs three. The popup code already formats the term "MoneyPop" with std::to_string(money), which is just the kind of text where a noun would have to agree with the number.

The workaround would be for callers to pick between several terms, such as one for a single coin and one for many. That puts grammar into game code, and a caller written with English in mind would offer two terms where Russian needs three. The translator knows how many forms the language has, so the choice belongs inside the term. FormatText is the one place that sees both the term and the number.

I settle on a bar after the index, as in {0|coin|coins}. At present the bar fails the test for a closing brace, so such a text is copied literally. Giving it a meaning therefore changes only formats that contain this exact shape. A shipped term could in theory contain it already, but that is very unlikely, and a search through the language files will settle it.

The next question is how to pick the rule. The obvious candidate is the current language, but the file comment says that FormatText stands apart and uses no tables, and I want to keep it so. There is also a practical reason: Translate can fall back to the default language, so the text in hand may be English while the current language is Russian. A rule taken from the current language would then be applied to the wrong text.

The number of forms in the placeholder does not have that weakness, because it travels with the text. Two forms mean that 1 takes the first and every other whole number takes the second. Three forms mean the Russian split. An English fallback text brings its two forms along and is read by the two-form rule, whatever language is current. The price is that French, which usually treats zero as singular, gets the second form for 0. I accept that in exchange for a function that depends only on its arguments.

For three forms, the last two digits decide. If the tens digit is 1, the third form applies, which covers 11 to 14 as well as 10 and 15 to 19. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 21 goes with 1, 22 goes with 2, and 11 goes with 5.

The arguments arrive as strings, and I see no need to convert them. The three-form rule needs only the last two characters, and the two-form rule needs only a comparison with "1" once leading zeros are gone. Working on the text means that no argument is too long and no conversion can overflow. A leading minus sign is dropped first, so -1 is treated like 1.

As an example, take the format "{0} {0|coin|coins}" with the argument "1". Under the present code the first placeholder gives 1, the second fails at the bar, and the result is "1 {0|coin|coins}". With the plural branch the result is "1 coin", and the argument "5" gives "5 coins". The placeholder yields only the word, so the term decides where the number goes, or whether it appears at all. With "{0|a|b|c}", the arguments "21", "3" and "11" give a, b and c, where today all three give the placeholder text back.

Malformed input should follow the habit this function already has, which is to copy what it does not understand. One form, four forms or a missing closing brace all leave the placeholder in the output. The same goes for an argument such as "1.5" or "many". I considered using the last form for those, but in Russian a fraction does not take the third form, so that would be a silent wrong guess. A literal placeholder on screen is ugly, but it is easy to notice. For this reason the type of money in the popup should be checked before "MoneyPop" gets plural forms, since std::to_string of a floating-point value contains a decimal point.

Braces inside the forms need care. If I searched only for the next closing brace, "{0|a|b {1}}" would end at the brace that belongs to {1}, and the second form would be "b {1". Instead I stop at the first brace of either kind and accept only a closing one. When an opening brace comes first, the plural placeholder is rejected and its own brace is copied, and the scan then reaches {1} and substitutes it as usual. Forms are therefore plain text, which is also easier to explain to a translator.

An empty form is allowed, because splitting at the bars produces empty pieces naturally. That makes "coin{0||s}" work: it gives "coin" for 1 and "coins" for 2. It is a handy short form for regular plurals, so I want it to be deliberate and written down next to the function.

The existing branch for a closing brace stays as it is, and the plural branch comes after it. Since one needs a closing brace and the other a bar at the same position, a plain placeholder can never reach the new code. The four-digit limit on the index applies to both kinds. The comment that explains "{12345}" must now say that the 5 is neither a closing brace nor a bar, and the file comment should say how the plural rule is chosen. No signature changes, so callers compile as before.

Tests should pin the boundaries and not just typical values. For two forms I would check 0, 1, 2, 11 and -1. For three forms I would check 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 0. Beyond that, one case each is enough for an empty form, a wrong number of forms, a missing closing brace, a nested placeholder, an index without an argument and an argument that is not a whole number. A term that mixes {0} with a plural placeholder should confirm that the text after the closing brace is kept.

@@ -3,7 +3,9 @@
  * Lookup and SetTable call EnsureLoaded, which reads the folder once and then leaves the tables
  * alone until Reset. Translate makes at most two lookups, in the current language and then in the
  * default one. A change of language stores the code, raises the serial and only then tells the
- * listeners, so they read the new state. FormatText stands apart and uses no tables.
+ * listeners, so they read the new state. FormatText stands apart and uses no tables: it picks a
+ * plural form by how many forms the placeholder offers, not by the current language, because
+ * Translate may have answered with the default language's text.
  */
 #include "engine/localization/Localization.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -22,6 +25,58 @@
 constexpr std::array<std::string_view, 6> kCodes = {"en", "de", "es", "fr", "ru", "el"};
 
 std::string DefaultDirectory() { return std::string(INKGUARD_CONTENT_DIR) + "/localization"; }
+
+// The form that goes with a number, counted from 0; nothing when the text is not a whole number or
+// when there is no rule for that many forms. Works on the digits, so no number is too long.
+std::optional<std::size_t> PluralFormIndex(std::string_view number, std::size_t formCount) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The last digit always stays, so zero is still "0".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+
+  if (formCount == 2) return number == "1" ? 0u : 1u;
+  if (formCount != 3) return std::nullopt;
+
+  // The Russian split: 1, 21, 31...; 2 to 4, 22 to 24...; and the rest, 11 to 14 included.
+  const int last = number.back() - '0';
+  const int tens = number.size() > 1 ? number[number.size() - 2] - '0' : 0;
+  if (tens != 1 && last == 1) return 0u;
+  if (tens != 1 && last >= 2 && last <= 4) return 1u;
+  return 2u;
+}
+
+// Cuts the text at every bar. Empty pieces are kept: "|s" gives an empty form and "s".
+std::vector<std::string_view> SplitForms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  std::size_t start = 0;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    forms.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find('|', start);
+  }
+  forms.push_back(text.substr(start));
+  return forms;
+}
+
+struct PluralChoice {
+  std::string_view text;
+  // Where the format goes on, just after the closing brace.
+  std::size_t end;
+};
+
+// Reads the forms of a plural placeholder, from just after the bar that follows the index, and
+// picks the one for the number. Nothing when the placeholder is not valid.
+std::optional<PluralChoice> ReadPlural(std::string_view format, std::size_t start, std::string_view number) {
+  // Stops at an opening brace too: forms hold no placeholders, and the closing brace of an inner
+  // one must not be taken for the end of this one.
+  const std::size_t close = format.find_first_of("{}", start);
+  if (close == std::string_view::npos || format[close] != '}') return std::nullopt;
+  const std::vector<std::string_view> forms = SplitForms(format.substr(start, close - start));
+  const std::optional<std::size_t> index = PluralFormIndex(number, forms.size());
+  if (!index) return std::nullopt;
+  return PluralChoice{forms[*index], close + 1};
+}
 
 }  // namespace
 
@@ -144,6 +199,14 @@
   onLanguageChanged_.Raise();
 }
 
+// Placeholders, as a translator writes them:
+//   {0}             the argument itself
+//   {0|coin|coins}  a word of two forms: the first when the argument is 1, else the second
+//   {0|a|b|c}       a word of three forms, for counting as in Russian: a for 1 and 21, b for 2 to 4
+//                   and 22, c for 0, 5 and 11
+// A plural placeholder gives the word alone, so the number has its own: "{0} {0|coin|coins}". A form
+// may be empty, as in "coin{0||s}", but holds no brace. With another number of forms, or an argument
+// that is not a whole number, the placeholder is copied as it stands.
 std::string FormatText(std::string_view format, std::span<const std::string> args) {
   std::string out;
   out.reserve(format.size());
@@ -155,8 +218,8 @@
       std::size_t index = 0;
       bool digits = false;
       // Reads at most four digits, which keeps the index from overflowing. "{12}" gives 12; in
-      // "{12345}" reading stops at the 5, which is not a closing brace, so the text is copied as
-      // it stands.
+      // "{12345}" reading stops at the 5, which is neither a closing brace nor a bar, so the text
+      // is copied as it stands.
       while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i <= 4) {
         index = index * 10 + static_cast<std::size_t>(format[j] - '0');
         digits = true;
@@ -169,6 +232,13 @@
         i = j + 1;
         continue;
       }
+      if (digits && j < format.size() && format[j] == '|' && index < args.size()) {
+        if (const auto plural = ReadPlural(format, j + 1, args[index])) {
+          out += plural->text;
+          i = plural->end;
+          continue;
+        }
+      }
     }
     out += c;
     ++i;
